The F2 blueprint tests build the table for variants 0 and 3, but for no other number. Neighbouring numbers such as 1, 2 and 4 should be shown to give the regular table even when a test folder exists, so that test locations cannot slip into regular detection unnoticed.

`AddF2Blueprints` takes the variant as a plain `int32_t`, and its contract is that 3 adds the test locations while every other number uses the normal ones. The checks at the end of the last test pin the first half of that contract: the `Velt/Win` blueprint lists `Test/Support/Veltornet.dll` before `Support/Veltornet.dll`. They say nothing about a number that is neither 0 nor 3. If the builder compared with `>= 3` or tested for non-zero instead of for equality with 3, those checks would still hold.

I want a separate test for this, because its setup should make a wrong answer visible. It saves the install path and writes `FP2.exe` to both `Versions/Base18` and `Test/Versions/Base30`. Without the second file, the executable search would give the same result whether or not the test folder was looked at, and only the `Velt` locators could reveal a mistake. The test builds several tables, so I put the building and describing into a fixture helper, `DescribeVariant`, next to `Write`. A `ComponentBlueprints` list is filled by appending, so the helper starts a fresh one for each call.

Variant 0 serves as the reference, and its `F2/Win` entry is checked to be `(2, Versions\Base18\FP2.exe)`. Variants 1, 2 and 4 must then describe exactly the same table, in the same order. For variant 2 the present checks expect nothing; the new one expects the `Base18` entry again, so a table with `Test/Versions/Base30/FP2.exe` fails and the message names variant 2. I pick 2 and 4 because they sit on either side of 3, where a wrong comparison would show, and 1 because it catches a plain non-zero test.

Equality alone could also hold if no variant ever used the test locations, so the test ends by requiring that variant 3 differs from the regular table. What exactly variant 3 contains is already the subject of the neighbouring checks, and I see no reason to repeat those texts. I leave negative numbers out: the contract covers them too, but 1, 2 and 4 already catch the likely mistakes.

@@ -104,6 +104,12 @@
   // ASSERT_TRUE returns from the function it stands in without a value, so this helper has to be
   // void.
   void Write(const std::string& name) { ASSERT_TRUE(WriteFile(name, "x")); }
+  // The table of one variant, built into a fresh list.
+  static std::vector<std::string> DescribeVariant(int32_t variant) {
+    ComponentBlueprints list;
+    Version::AddF2Blueprints(variant, &list);
+    return DescribeAll(list);
+  }
   // A member, so the sandbox exists before SetUp and lasts until the test is over.
   TestSupport::RegistrySandbox sandbox_;
 };
@@ -185,4 +191,18 @@
   EXPECT_EQ(variant[variant.size() - 2], "Velt/Win: (7, Test/Support/Veltornet.dll) (7, Support/Veltornet.dll)");
 }
 
+TEST_F(F2BlueprintsTest, OnlyVariantThreeUsesTheTestLocations) {
+  ASSERT_TRUE(sandbox_.SaveString("Fellspire II Retail", "InstallPath", kZRegMachine, Path("F2").c_str()));
+  // An executable in both places, so a variant that wrongly looks at the test folder finds one there.
+  Write("F2/Versions/Base18/FP2.exe");
+  Write("F2/Test/Versions/Base30/FP2.exe");
+  const std::vector<std::string> regular = DescribeVariant(0);
+  ASSERT_EQ(regular.size(), 2u * (1 + 1 + 14) + 3);
+  EXPECT_EQ(regular[1], "F2/Win: (2, Versions\\Base18\\FP2.exe)");
+  // The numbers around 3 count as regular ones.
+  for (const int32_t other : {1, 2, 4}) EXPECT_EQ(DescribeVariant(other), regular) << "variant " << other;
+  // The test locations do change the table, so the equal tables above mean something.
+  EXPECT_NE(DescribeVariant(3), regular);
+}
+
 }  // namespace
